The 2019 REC and ARE files have documented rules that the 2019 options never set: the headings in three separate parts, the unit check between filled units, the collections over the whole court organ, and bank accounts found by account code under the 2019 court codes. They take whatever the 2020 options happen to give. The file's own comments even disagree on whether 2020 orders the headings this way. The 2019 options should guarantee these rules themselves, so that 2019 files follow them whatever 2020 does, and the comments should agree with the code.

OpcoesREC2019 starts from OpcoesREC2020 and assigns only two members, DeducoesForaDe95PelaOrigem and AnuladasDeTodoTipo. Everything else that REC and ARE do in 2019 comes from whatever the 2020 function returns. For an option that really belongs to 2020 that is fine, but here several of the inherited ones are rules that this file describes as the behaviour of 2019.

The clearest symptom is the order of the headings. The description at the top of the file says that both files write the revenues' headings first, then the deductions' by their origin, then those by their court code, and it contrasts this with 2020, where every heading comes in the order of its codes with the parts summed together. The comment inside OpcoesREC2019 says the opposite about 2020: "(as in 2020, RubricasPorParte)". Both cannot be right, and the function never assigns RubricasPorParte. If the top description is the true one, the 2019 files come out in the wrong order.

The inner comment is probably the accurate one, and OpcoesREC2020 probably already turns RubricasPorParte on. That still has to be checked. I do not want the correctness of 2019 to rest on it, though, because a change to the 2020 order would then silently alter files of another exercise. The 2019 order is stated without doubt in both comments, so the 2019 function can assign it directly.

The effect of that option is visible in the records. Suppose a revenue contributes 1000,00 to a heading, and a deduction outside "95" contributes -200,00 to the same heading through its origin code. Under the present lines, if the base leaves RubricasPorParte at its default of false, the two are summed into one record of 800,00. Under the new lines they are always two records, 1000,00 in the revenue part and -200,00 in the part of the deductions by origin.

The unit check has the same weakness. The description says that it runs between the filled units of every line, which is UnidadeSoEntrePreenchidas, and nothing in the 2019 function assigns it. With that option off, a missing unit counts as a different one and extra-budgetary lines are not checked. Take an account with no unit and a budget revenue line on unit "05". Under the present lines, a base with the option off reports M.REC.0001 for that pair. Under the new lines the pair is not compared, because only one side has a unit, so nothing is reported for it.

The sums of REC are split between two options, and I set both. MovimentosDoOrgao makes the forecast changes and collections those of every entity on the same court organ, unit and heading, while the initial forecast stays with the chosen entities. By itself it would also widen the bank accounts and sources to all those entities. The present comment says that the bank accounts are the chosen entity's, so ContasSoDasEscolhidas has to go with it. Setting only the first would contradict the rule that the function documents.

The bank accounts need a pair of assignments as well. The description says that an account detail finds its account by the account code, which is ContaPeloCodigo. That member is documented as applying with the computed codes, so it means nothing unless CodigosCalculados holds a set of rules. I therefore assign CodigosCalculados from RegrasContasTCE2019 together with it.

Taking the rules from RegrasContasTCE2019, and not leaving the ones that arrive with the base, costs nothing today: that function returns RegrasContasTCE2020(). It matters for the meaning of the function. It exists to name the court codes of 2019, and at present a correction made in it would not reach REC or ARE, so their account codes could drift away from those of the transfers in the same exercise.

I considered only mending the comment that misdescribes 2020. That would remove the contradiction but leave the 2019 rules resting on another exercise's choices. I also considered building TOpcoesREC from its defaults and assigning every member, without the 2020 base. The defaults are those of 2026, so I would have to restate every 2020 choice that 2019 shares, and anything I missed would quietly become a 2026 rule. Keeping the base and fixing only the rules this file documents is the smaller risk.

Nothing else in the function moves. DeducoesForaDe95PelaOrigem and AnuladasDeTodoTipo keep their values, the signature is the same, and options the 2019 description does not mention still come from 2020. MovimentosDoOrgao and ContasSoDasEscolhidas are documented as options of REC, so ARE should not react to them although it takes the same TOpcoesREC.

The 2018 writers also start from OpcoesREC2019, so they receive the same explicit values before applying their own differences. If the 2020 base already holds these values, 2018 gets exactly what it gets now. If it does not, 2018 now starts from the documented 2019 rules, which is what a year built on 2019 should expect, and any later assignment of its own still wins.

The comments have to change along with the code. The description at the top should no longer claim that 2020 orders its headings differently, since the inner comment denies it and 2019 no longer depends on the answer. It should list the rules that 2019 sets for itself. The paragraph about the other bank files still holds for EXT, AEX and LNC, which keep the 2020 registrations, but it should say which files take their codes from RegrasContasTCE2019. A short remark above that function makes the reach of a change there plain.

That remark also has to carry a limit. Because EXT, AEX and LNC stay on the 2020 registrations, a rule changed only in RegrasContasTCE2019 would leave them behind. Registering them again for 2019 would gain nothing while the two sets of codes are equal, so I only record that they would then need registrations of their own.

A test should pin the values that OpcoesREC2019 returns: RubricasPorParte, UnidadeSoEntrePreenchidas, MovimentosDoOrgao, ContasSoDasEscolhidas and ContaPeloCodigo all true, and CodigosCalculados holding a value whose members equal those of RegrasContasTCE2019(). The two assignments that exist already deserve the same check. A REC case with a revenue and an origin deduction under one heading, expecting two records with the revenue first, would then guard the visible result and not just the flags.

@@ -18,17 +18,20 @@
 // - OPS and AOP report an extra-budget payment or annulment also when its sheet's extra-budget account is
 //   not registered, under an empty unit (2020: not at all).
 // - REC and ARE take only the "95" deductions by their court code, the other "9" ones by their origin
-//   code with the signs turned (the unit check is 2020's, between the filled units of every line, and
-//   so are REC's sums over every entity of the court organ); an account detail finds its account by the
-//   account code; ARE
-//   reads an annulled line under the origin of its code whatever that code's type; both write the
-//   revenues' headings first, then the deductions' by their origin, then those by their court code, each
-//   part apart (2020: every heading in the order of its codes, the parts summed together).
+//   code with the signs turned; ARE reads an annulled line under the origin of its code whatever that
+//   code's type. These rules of theirs are set for 2019 by itself, whatever the 2020 options give:
+//   . the headings in three parts, each apart and in the order of its codes: the revenues', then the
+//     deductions' by their origin, then those by their court code;
+//   . the unit check between the filled units of every line;
+//   . REC's forecast changes and collections over every entity of the court organ, its initial forecast
+//     and its bank accounts of the chosen entities alone;
+//   . the bank accounts under the court codes of 2019, an account detail finding its account by the
+//     account code.
 // - CTB opens January's court account with the details of the accounts open after the month of every
 //   entity whose codes are the same (2020 the run's entities'); as in 2020, an account whose details
 //   form no source row is written without its "11" and is no finding.
 // The other bank files (EXT, AEX, LNC) keep the 2020 registrations: the court bank-account codes of 2019 are
-// those of 2020 (RegrasContasTCE2019).
+// those of 2020. REC, ARE, TRB and TFR take them from RegrasContasTCE2019.
 #include "generation/year2019/Mensal2019B.h"
 
 #include "generation/writers/MensalComum.h"
@@ -71,6 +74,8 @@
     return o;
 }
 
+// REC, ARE, TRB and TFR of 2019 read the court codes from here; should a rule come to differ from 2020's,
+// the bank files left on the 2020 registrations (EXT, AEX, LNC) need registrations of their own.
 TRegrasContasTCE RegrasContasTCE2019() {
     return RegrasContasTCE2020();
 }
@@ -99,12 +104,28 @@
 
 TOpcoesREC OpcoesREC2019() {
     TOpcoesREC o = OpcoesREC2020();
+    // only a "95" deduction by its court code, one of another "9" code by its origin with the signs turned
     o.DeducoesForaDe95PelaOrigem = true;
+    // ARE: an annulled line under the origin of its code, whatever that code's type
     o.AnuladasDeTodoTipo = true;
-    // (as in 2020, RubricasPorParte) the revenues' headings, then the deductions' by their origin, then
-    // those by their court code
-    // (as in 2020) a heading takes the forecast changes and the collections of every entity on the same
-    // court organ, unit and heading, the initial forecast and the bank accounts the chosen entity's
+
+    // The rules below are those of 2019 by itself: set here, not left to what the 2020 options give.
+
+    // the revenues' headings, then the deductions' by their origin, then those by their court code; a
+    // revenue and a deduction under one heading are two records
+    o.RubricasPorParte = true;
+    // the unit check (M.REC.0001) compares the units of the account and of the revenue line only when
+    // both are filled, on every line, the extra-budgetary ones too
+    o.UnidadeSoEntrePreenchidas = true;
+    // REC: a heading takes the forecast changes and the collections of every entity on the same court
+    // organ, unit and heading, the initial forecast of the chosen entities alone ...
+    o.MovimentosDoOrgao = true;
+    // ... and so the bank accounts and sources, which the option above would widen to every such entity
+    o.ContasSoDasEscolhidas = true;
+    // the bank accounts under the court codes of 2019, as TRB and TFR take them; the account of a detail
+    // by its account code, which holds only with the computed codes
+    o.CodigosCalculados = RegrasContasTCE2019();
+    o.ContaPeloCodigo = true;
     return o;
 }
 
